The tempo tests give a fresh tracker one steady tempo, so they cannot tell whether the tracker leaves a tempo it has already settled on. That is what happens in a continuous mix, and a tracker stuck on the old tempo would pass today. Please cover tempo changes within one stream, both in audio run through the processor and in onset patterns fed straight to the tracker, going faster and slower. Also pin how many new estimates it takes to replace a settled tempo, and that switching tempo tracking back on picks up the current tempo. Existing checks stay as strict as they are.

The weakness is in how the tests reach the tracker. `trackedTempo` builds an `AnalysisRunner`, processes one vector of audio and returns the `bpm` of the last frame. `tempoOfPattern` does the same one level lower: it constructs a `TempoTracker`, prepares it at 93.75 hops per second, and feeds it one repeating bar. Both helpers therefore start from the 120 BPM default, with no earlier tempo to give up.

That leaves a real behaviour unchecked. `TempoTracker` keeps state that outlives a tempo: an onset history, and up to twelve stored estimates whose median becomes the tempo. Both have to turn over before a new tempo shows. If something in that state failed to turn over, the tracker would stay on the first tempo it found, and neither helper could reveal it.

For the audio side I give `trackedTempo` an optional third argument, the audio that plays before the part being measured. It defaults to an empty vector. The runner's `process` loops while its start index is below the vector's size, so an empty vector produces no block at all, and calls that pass one or two arguments measure what they measure now. I prefer this to a second helper, because the only difference is what the same runner has heard beforehand.

For the onset patterns an extra argument is not enough, because `tempoOfPattern` owns its tracker. I replace it with `feedPattern`, which takes the tracker from the caller, feeds it a pattern and still returns `getBpm()`. A caller that wants the old behaviour prepares a new tracker first, and a caller that wants a change feeds the same tracker twice.

The six patterns currently live inside `CountsSubdivisionsAsSubdivisions` as a local `Case` array. The new test needs the same patterns, and copying the table would let the two lists drift apart. I therefore move it next to `feedPattern` as `onsetPatterns`, with the same names, tempos, bars and bar lengths. The bar becomes a `std::vector<Onset>` instead of a `std::initializer_list<Onset>`, so each entry owns its data now that it has static lifetime. That is also why I include `<vector>` directly.

The amount of new material matters, because the check must not land in the transition. Sixteen seconds at 93.75 hops per second is 1500 hops. At that rate the tracker holds 468 hops of history, uses lags up to 80 and re-estimates every 15 hops. Twelve estimates span 165 hops from first to last, so even with the history and the longest lag in front of them they reach back about 713 hops. The stored estimates at the end should therefore describe the second tempo only.

The same length also keeps the measurement comparable with a fresh run. At 48 kHz, 16 seconds is 768000 samples, which is exactly 1500 hops of 512, so the second signal starts on a hop boundary, and 1500 is a multiple of 15. What the tracker sees late in the second part is then almost the same as in a run that has only that part. For this reason I keep the existing tolerance of 2.0 BPM rather than inventing a looser one for changes.

In the audio test I choose pairs that would fail visibly if the tracker stayed put. Going from 80 to 174 and back is a large jump, 90 to 180 and back is an octave, where a half or double tempo mistake would hide, and 120 to 128 and back is a small step like one in a DJ set. Even the small step is 8 BPM, so the old tempo cannot satisfy a tolerance of 2.0. Each pair runs once with clicks throughout and once with the drum loop throughout.

Take 120 followed by 128 as an example. With the present helper I can only ask for 128 on its own, and the answer is expected to lie between 126 and 130. With the 120 BPM audio passed as `before`, the same range applies, but a tracker that never let go would report about 120 and fail. The present lines have no way to express that case.

The pattern test goes through every ordered pair of different patterns, which is 30 combinations. It covers changes of rhythm as well as tempo, for instance from triplets at 120 BPM to plain beats at 72 BPM. The trackers work on a flux value per hop and no audio is synthesised, so this should stay cheap. The failure message names both patterns, since the target alone would not say which history caused the trouble.

These tests only look at the end state, so I also want to pin the rule that decides when the tempo moves. With twelve stored estimates the upper of the two middle values counts, which is index 6 after sorting. Starting from twelve estimates of 100, five of 140 leave seven entries of 100, and index 6 is still 100. A sixth leaves only indexes 0 to 5 at 100, so the tempo becomes 140.

The other direction is not symmetrical. Starting from twelve estimates of 140, six of 100 fill indexes 0 to 5 and index 6 remains 140, so a seventh is needed. I check the tempo one estimate before the switch and again at the switch, using `acceptEstimate` through the existing friend struct. A small `acceptTimes` there keeps the repetition out of the test. I run it at 93.75 and at 44100 / 512 hops per second, because the conversion between BPM and period depends on the hop rate.

Once the tempo has switched, the beat clock has to follow it, or beat-synced effects would keep the old speed. One hop moves the clock by one divided by the period in hops, which is `bpm / (60 * hopRate)` beats. At 140 BPM and 93.75 hops per second that is about 0.0249 beats. I take the clock reading after the last estimate, so the check depends only on the step made by `advanceBeat` and makes no claim about whether accepting an estimate touches the phase.

Finally, `TrackingOffKeepsTheTempoAndRunsTheClock` plays 90 BPM while tracking is off and checks the held tempo, but it stops there. I switch `optTempoTrack` back on and play another 16 seconds at 90 BPM, after which the last frame must report 90 within 2.0. The references `last` and `before` point into `runner.frames`, and further processing can reallocate that vector. The new check therefore calls `runner.frames.back()` again instead of reusing them.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace lumavera;
 using namespace lumavera::test;
@@ -18,9 +19,12 @@
 {
 constexpr double rate = 48000.0;
 
-double trackedTempo (const std::vector<float>& audio, double sampleRate = rate)
+/** Tempo at the end of the audio; `before` plays first in the same stream, so
+    the tracker comes to the audio with another tempo already found. */
+double trackedTempo (const std::vector<float>& audio, double sampleRate = rate, const std::vector<float>& before = {})
 {
     AnalysisRunner runner (sampleRate);
+    runner.process (before, 512);
     runner.process (audio, 512);
     return runner.frames.back().bpm;
 }
@@ -101,6 +105,27 @@
     }
 }
 
+// A mix goes from one tempo to another without a reset. Sixteen seconds of the
+// new tempo replace the whole onset history and every stored estimate, so
+// nothing of the old tempo may be left: not after a large jump, not after an
+// octave and not after a small step.
+TEST (TempoTracker, FollowsATempoChangeInTheAudio)
+{
+    struct Change { double from, to; };
+
+    for (const auto& change : { Change { 80.0, 174.0 }, Change { 174.0, 80.0 },
+                                Change { 90.0, 180.0 }, Change { 180.0, 90.0 },
+                                Change { 120.0, 128.0 }, Change { 128.0, 120.0 } })
+    {
+        EXPECT_NEAR (trackedTempo (clickTrack (change.to, 16.0, rate), rate, clickTrack (change.from, 16.0, rate)),
+                     change.to, 2.0)
+            << "clicks " << change.from << " to " << change.to;
+        EXPECT_NEAR (trackedTempo (drumLoop (change.to, 16.0, rate), rate, drumLoop (change.from, 16.0, rate)),
+                     change.to, 2.0)
+            << "drums " << change.from << " to " << change.to;
+    }
+}
+
 // The whole range at both common rates: neither the double tempo of a slow
 // loop nor the half tempo of a fast one.
 TEST (TempoTracker, FindsTheTempoOfLoopsAndClicksAcrossTheRange)
@@ -119,21 +144,37 @@
 
 namespace
 {
-/** Weighted flux of a repeating bar: each entry is a position in beats and a
-    strength, repeated every `beatsPerBar` beats. */
+constexpr double patternHopRate = 93.75;
+
+/** One onset of a bar: its position in beats and its strength. */
 struct Onset { double beat; float strength; };
 
-double tempoOfPattern (double bpm, std::initializer_list<Onset> bar, double beatsPerBar, double seconds = 16.0)
-{
-    constexpr double hopRate = 93.75;
-    TempoTracker tracker;
-    tracker.prepare (hopRate);
-    const double hopsPerBeat = hopRate * 60.0 / bpm;
-    const int hops = static_cast<int> (seconds * hopRate);
+/** Weighted flux of a repeating bar: its onsets come again every
+    `beatsPerBar` beats. */
+struct OnsetPattern { const char* name; double bpm; std::vector<Onset> bar; double beatsPerBar; };
+
+const OnsetPattern onsetPatterns[] = {
+    { "weak off-beats, slow", 70.0, { { 0.0, 1.0f }, { 0.5, 0.4f }, { 1.0, 1.0f }, { 1.5, 0.4f } }, 2.0 },
+    { "back-beat and eighths, slow", 80.0,
+      { { 0.0, 0.6f }, { 0.5, 0.3f }, { 1.0, 1.0f }, { 1.5, 0.3f } }, 2.0 },
+    { "back-beat and eighths, fast", 170.0,
+      { { 0.0, 0.6f }, { 0.5, 0.3f }, { 1.0, 1.0f }, { 1.5, 0.3f } }, 2.0 },
+    { "triplets between the beats", 120.0,
+      { { 0.0, 1.0f }, { 1.0 / 3.0, 0.6f }, { 2.0 / 3.0, 0.6f } }, 1.0 },
+    { "plain beats, slow", 72.0, { { 0.0, 1.0f } }, 1.0 },
+    { "plain beats, fast", 176.0, { { 0.0, 1.0f } }, 1.0 },
+};
+
+/** Feeds the pattern to a tracker prepared for patternHopRate, on top of
+    whatever it heard before, and returns the tempo it reports afterwards. */
+double feedPattern (TempoTracker& tracker, const OnsetPattern& pattern, double seconds = 16.0)
+{
+    const double hopsPerBeat = patternHopRate * 60.0 / pattern.bpm;
+    const int hops = static_cast<int> (seconds * patternHopRate);
     std::vector<float> flux (static_cast<size_t> (hops), 0.0f);
 
-    for (double barStart = 0.0; barStart * hopsPerBeat < hops; barStart += beatsPerBar)
-        for (const auto& o : bar)
+    for (double barStart = 0.0; barStart * hopsPerBeat < hops; barStart += pattern.beatsPerBar)
+        for (const auto& o : pattern.bar)
         {
             const auto hop = static_cast<size_t> (std::lround ((barStart + o.beat) * hopsPerBeat));
 
@@ -158,21 +199,29 @@
 // the beat itself.
 TEST (TempoTracker, CountsSubdivisionsAsSubdivisions)
 {
-    struct Case { const char* name; double bpm; std::initializer_list<Onset> bar; double beatsPerBar; };
-    const Case cases[] = {
-        { "weak off-beats, slow", 70.0, { { 0.0, 1.0f }, { 0.5, 0.4f }, { 1.0, 1.0f }, { 1.5, 0.4f } }, 2.0 },
-        { "back-beat and eighths, slow", 80.0,
-          { { 0.0, 0.6f }, { 0.5, 0.3f }, { 1.0, 1.0f }, { 1.5, 0.3f } }, 2.0 },
-        { "back-beat and eighths, fast", 170.0,
-          { { 0.0, 0.6f }, { 0.5, 0.3f }, { 1.0, 1.0f }, { 1.5, 0.3f } }, 2.0 },
-        { "triplets between the beats", 120.0,
-          { { 0.0, 1.0f }, { 1.0 / 3.0, 0.6f }, { 2.0 / 3.0, 0.6f } }, 1.0 },
-        { "plain beats, slow", 72.0, { { 0.0, 1.0f } }, 1.0 },
-        { "plain beats, fast", 176.0, { { 0.0, 1.0f } }, 1.0 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (tempoOfPattern (c.bpm, c.bar, c.beatsPerBar), c.bpm, 2.0) << c.name;
+    for (const auto& pattern : onsetPatterns)
+    {
+        TempoTracker tracker;
+        tracker.prepare (patternHopRate);
+        EXPECT_NEAR (feedPattern (tracker, pattern), pattern.bpm, 2.0) << pattern.name;
+    }
+}
+
+// The same patterns in pairs on one tracker: the tempo and rhythm it heard
+// first must not colour what it makes of the second.
+TEST (TempoTracker, FollowsAChangeFromAnyPatternToAnyOther)
+{
+    for (const auto& from : onsetPatterns)
+        for (const auto& to : onsetPatterns)
+        {
+            if (&from == &to)
+                continue;
+
+            TempoTracker tracker;
+            tracker.prepare (patternHopRate);
+            feedPattern (tracker, from);
+            EXPECT_NEAR (feedPattern (tracker, to), to.bpm, 2.0) << from.name << " -> " << to.name;
+        }
 }
 
 TEST (TempoTracker, TempoIsAWholeBpmInRangeWhateverTheInput)
@@ -202,6 +251,12 @@
 struct TempoTrackerTestAccess
 {
     static bool accept (TempoTracker& t, double bpm) { return t.acceptEstimate (bpm); }
+
+    static void acceptTimes (TempoTracker& t, double bpm, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            t.acceptEstimate (bpm);
+    }
 };
 } // namespace lumavera
 
@@ -238,6 +293,32 @@
     EXPECT_NEAR (tracker.getBpm(), 70.0, 1e-9);
 }
 
+// Against twelve stored estimates of the old tempo, a higher one takes over
+// with its sixth estimate, since the upper of the two middle values counts, and
+// a lower one with its seventh. The beat clock then runs at the new period.
+TEST (TempoTracker, ANewTempoTakesOverOnceItHoldsTheMedian)
+{
+    struct Takeover { double from, to; int estimates; };
+
+    for (double hopRate : { 48000.0 / 512.0, 44100.0 / 512.0 })
+        for (const auto& c : { Takeover { 100.0, 140.0, 6 }, Takeover { 140.0, 100.0, 7 } })
+        {
+            TempoTracker tracker;
+            tracker.prepare (hopRate);
+            TempoTrackerTestAccess::acceptTimes (tracker, c.from, TempoTracker::maxEstimates);
+            ASSERT_NEAR (tracker.getBpm(), c.from, 1e-9) << hopRate;
+
+            TempoTrackerTestAccess::acceptTimes (tracker, c.to, c.estimates - 1);
+            EXPECT_NEAR (tracker.getBpm(), c.from, 1e-9) << c.to << " took over early at " << hopRate;
+            TempoTrackerTestAccess::acceptTimes (tracker, c.to, 1);
+            EXPECT_NEAR (tracker.getBpm(), c.to, 1e-9) << c.to << " did not take over at " << hopRate;
+
+            const double clockBefore = tracker.getBeatClock();
+            tracker.advanceBeat();
+            EXPECT_NEAR (tracker.getBeatClock() - clockBefore, c.to / (60.0 * hopRate), 1e-9) << hopRate;
+        }
+}
+
 TEST (TempoTracker, FindsTheTempoAtOtherSampleRates)
 {
     for (double sampleRate : { 44100.0, 96000.0 })
@@ -286,6 +367,12 @@
     EXPECT_DOUBLE_EQ (last.bpm, locked);
     const double periodHops = 93.75 * 60.0 / locked;
     EXPECT_NEAR (last.beatPosition - before.beatPosition, 1.0 / periodHops, 1e-9);
+
+    // Switched back on, the held tempo gives way to the one playing. The frames
+    // grow here, so last and before must not be used any more.
+    runner.processor.getParameterTree().getParameter (ParamIDs::optTempoTrack)->setValueNotifyingHost (1.0f);
+    runner.process (clickTrack (90.0, 16.0, rate), 512);
+    EXPECT_NEAR (runner.frames.back().bpm, 90.0, 2.0);
 }
 
 TEST (TempoTracker, HostTransportDrivesTheBeatFieldsWhilePlaying)
